The fake host follows only one symbolic link. If a link leads to another link, opening the first name opens the second link as if it were an ordinary file, and place_of reports that link's name. A loop of links also opens as a regular file, although host/files.h promises unusable_name for it. Make open_for_reading, open_for_writing, create_file and place_of follow links through to the end, and report unusable_name when they form a loop. Tests can then set up such names in the file map and rely on the answer.

In the fake, resolved looks a name up once in the_host.files and, if the entry has a link_to, returns that text. It never asks whether the target is itself a link. file_named, open_handle, create_file and place_of all build on this answer, so they share the same limit. With a single link they are right. With two links in a row they stop at the middle one.

The contract in host/files.h asks for more. It describes place_of as giving the name once every symbolic link that its last part is has been followed, and it names unusable_name as the fault for a loop of links. A planned fault can already return unusable_name from place_of, but that only tests how the caller reacts to a fault someone wrote down. It does not test a file map in which the names really lead round, and today such a map gets a plausible but wrong answer.

Take a map where a.txt links to b.txt, b.txt links to c.txt, and c.txt holds bytes. Today resolved("a.txt") returns "b.txt". open_for_reading then finds the entry of b.txt, which is not null and not a directory, and open_handle records a handle on b.txt. The handle is therefore on a link entry, whose own bytes are probably empty, so the caller would most likely see an empty file. place_of("a.txt") returns the path "b.txt" with the identity of b.txt. After the change both lead to c.txt.

Now take a loop, where a.txt links to b.txt and b.txt links back to a.txt. Today resolved("a.txt") again returns "b.txt", the entry exists, and the opening succeeds without a fault. place_of also succeeds, with "b.txt" as its path. After the change the three openings and place_of return unusable_name for either name.

The natural place for the fix is resolved, because that is where the single step is taken. Repeating the lookup in a loop is simple, but it must end even when the links go round. I could keep a set of visited names, yet a count is enough: a path without a loop passes each entry of the map at most once. The bound is therefore the number of entries, and no extra container is needed. A fixed limit, as real systems have, would be an arbitrary number that the contract does not mention.

The bound has to include equality. With a.txt linking to b.txt, b.txt linking to c.txt and c.txt missing, the map has two entries but three lookups are needed, the last one finding that c.txt does not exist. Counting followed from 0 up to and including files.size() allows exactly those three. In the two-entry loop above, the same three lookups each land on a link, and the function then gives up.

resolved needs a way to say that there is no final name. Returning the original name or an empty string would let a caller carry on with it by accident, and with an empty string create_file would even add an entry under it. I make it return std::optional<std::string>, so that a caller has to deal with the empty case before it has a name to use. The file already uses std::optional for the termination plan, so this brings in nothing new.

For the two openings of existing files, a null pointer from file_named is no longer enough, because it cannot tell a missing file from a loop. I replace it with a small struct, Target, which carries the resolved name, the entry and the fault, and a function target_of that fills it. open_for_reading and open_for_writing then return the fault if there is one. Otherwise they check the entry as before: a directory is refused, a read-only file is refused for writing, and a file held elsewhere is locked unless it is special.

open_handle currently resolves the name a second time. That would now mean handling a loop there too, although its callers have already ruled it out. It is cleaner for it to take the resolved name directly, and target_of and create_file both have that name at hand. open_replacement also calls open_handle, with its own path. It should refuse a link under that path before it gets that far, as its contract demands, so passing the path unresolved gives the same file, and its call does not need to change.

create_file keeps its rule for a link to a missing file: the file the link leads to is created. With several links this now means the last name, so in the map where c.txt is missing, create_file("a.txt") adds c.txt rather than opening b.txt. For a loop it returns unusable_name before it indexes the map, so no entry appears. place_of still treats a missing file as no fault and returns the path it would have with an empty identity, and only a loop is new there.

The order of answers deserves care, because the sweep tests plan faults and terminations by call number. The new answer comes after the planned fault and, for the openings, after the check for an interruption. A planned fault on a looping name therefore still wins, and the number of host calls does not change, since following links is internal to a call. Names that are no link, or a single link to an ordinary or a missing file, resolve to the same text as today.

A test should pin down the chain and the loop separately. For the chain, opening a.txt for reading and opening c.txt should give equal identities, and place_of("a.txt") should return "c.txt". With c.txt missing, open_for_reading and open_for_writing should return no_such_file, while create_file should add c.txt to the map. For the loop, all four functions should return unusable_name, with open_handles() still 0 and the map at its two entries. A link to itself is worth one more case, because it is the smallest loop.

@@ -93,20 +93,38 @@
   return nullptr;
 }
 
-// The name of the file a name leads to.
-std::string resolved(const std::string& name) {
-  // Follows a single link, not a chain. A missing name comes back unchanged, and a link whose
-  // target does not exist still gives the target's name, under which create_file then adds the
-  // file.
-  const auto found = the_host.files.find(name);
-  if (found == the_host.files.end() || found->second.link_to.empty()) return name;
-  return found->second.link_to;
-}
-
-// Null both when the name is unknown and when it is a link to a file that does not exist.
-const FakeFile* file_named(const std::string& name) {
-  const auto found = the_host.files.find(resolved(name));
-  return found == the_host.files.end() ? nullptr : &found->second;
+// The name of the file a name leads to once every link has been followed, or nothing when the
+// links form a loop.
+std::optional<std::string> resolved(const std::string& name) {
+  // A missing name comes back unchanged, and a link whose target does not exist still gives the
+  // target's name, under which create_file then adds the file.
+  std::string current = name;
+  // Without a loop each entry is passed at most once, so after as many links as there are entries
+  // the name must be a file or missing. The bound is included for the lookup of that last name:
+  // two links in a row to a missing file take three lookups.
+  for (std::size_t followed = 0; followed <= the_host.files.size(); ++followed) {
+    const auto found = the_host.files.find(current);
+    if (found == the_host.files.end() || found->second.link_to.empty()) return current;
+    current = found->second.link_to;
+  }
+  return std::nullopt;
+}
+
+// What a name leads to, for a call that opens an existing file.
+struct Target {
+  std::string name;                // links followed; empty when they form a loop
+  const FakeFile* file = nullptr;  // set only when fault is none
+  HostFault fault = HostFault::none;
+};
+
+// The fault is no_such_file both when the name is unknown and when its links end at a file that
+// does not exist, and unusable_name for a loop of links.
+Target target_of(const std::string& name) {
+  const std::optional<std::string> file = resolved(name);
+  if (!file) return {{}, nullptr, HostFault::unusable_name};
+  const auto found = the_host.files.find(*file);
+  if (found == the_host.files.end()) return {*file, nullptr, HostFault::no_such_file};
+  return {*file, &found->second, HostFault::none};
 }
 
 // Made from the name alone, so callers pass the resolved one: a link and its target then count as
@@ -120,10 +138,10 @@
 constexpr std::uint32_t this_user = 1000;
 constexpr std::uint32_t other_user = 1001;
 
-// The file must already be in the map, or at() throws; callers look it up or create it first. Each
-// opening gets its own position, starting at 0, even when the file is already open.
-host::Opened open_handle(const std::string& name) {
-  const std::string file = resolved(name);
+// Takes the resolved name and follows no link itself. The file must already be in the map, or at()
+// throws; callers look it up or create it first. Each opening gets its own position, starting at
+// 0, even when the file is already open.
+host::Opened open_handle(const std::string& file) {
   handles.push_back({file, 0, true});
   const FileKind kind = the_host.files.at(file).special ? FileKind::special : FileKind::regular;
   return {{static_cast<int>(handles.size() - 1), kind}, identity_of(file), HostFault::none};
@@ -312,10 +330,10 @@
     return {{}, {}, fault->fault};
   }
   if (gives_up(arrival.interrupts())) return {{}, {}, HostFault::interrupted};
-  const fake::FakeFile* file = fake::file_named(name);
-  if (file == nullptr) return {{}, {}, HostFault::no_such_file};
-  if (file->directory) return {{}, {}, HostFault::refused};
-  return fake::open_handle(name);
+  const fake::Target target = fake::target_of(name);
+  if (target.fault != HostFault::none) return {{}, {}, target.fault};
+  if (target.file->directory) return {{}, {}, HostFault::refused};
+  return fake::open_handle(target.name);
 }
 
 Opened open_for_writing(const char* name) {
@@ -324,12 +342,13 @@
     return {{}, {}, fault->fault};
   }
   if (gives_up(arrival.interrupts())) return {{}, {}, HostFault::interrupted};
-  const fake::FakeFile* file = fake::file_named(name);
-  if (file == nullptr) return {{}, {}, HostFault::no_such_file};
-  if (file->directory || file->read_only) return {{}, {}, HostFault::refused};
+  const fake::Target target = fake::target_of(name);
+  if (target.fault != HostFault::none) return {{}, {}, target.fault};
+  const fake::FakeFile& file = *target.file;
+  if (file.directory || file.read_only) return {{}, {}, HostFault::refused};
   // Another run's hold stops the opening of a regular file only; a special file opens regardless.
-  if (file->held_elsewhere && !file->special) return {{}, {}, HostFault::locked};
-  return fake::open_handle(name);
+  if (file.held_elsewhere && !file.special) return {{}, {}, HostFault::locked};
+  return fake::open_handle(target.name);
 }
 
 Opened create_file(const char* name) {
@@ -340,8 +359,11 @@
   // Past this point the entry is added only if missing: indexing the map leaves an existing file
   // and its bytes alone.
   if (gives_up(arrival.interrupts())) return {{}, {}, HostFault::interrupted};
-  (void)the_host.files[fake::resolved(name)];
-  return fake::open_handle(name);
+  const std::optional<std::string> file = fake::resolved(name);
+  // A loop of links leads to no name under which a file could be added.
+  if (!file) return {{}, {}, HostFault::unusable_name};
+  (void)the_host.files[*file];
+  return fake::open_handle(*file);
 }
 
 Transferred read_block(FileHandle file, char* bytes, std::size_t size) {
@@ -431,11 +453,12 @@
 Place place_of(const char* name) {
   arrives(Call::place_of);
   if (const auto* fault = fake::planned(Call::place_of, name, 0)) return {{}, {}, fault->fault};
-  const std::string path = fake::resolved(name);
+  const std::optional<std::string> path = fake::resolved(name);
+  if (!path) return {{}, {}, HostFault::unusable_name};
   // A missing file is no fault here: the caller gets the path it would have, with an empty
   // identity.
-  if (the_host.files.count(path) == 0) return {path, {}, HostFault::none};
-  return {path, fake::identity_of(path), HostFault::none};
+  if (the_host.files.count(*path) == 0) return {*path, {}, HostFault::none};
+  return {*path, fake::identity_of(*path), HostFault::none};
 }
 
 Standing standing_of(FileHandle file) {
